The functions that open a HID board to detect its flash protocol, read its flash information or burn its hotkeys each call CloseHID by hand before every return. HIDDevice does not close itself when it is destroyed, so a return that misses the call leaves the board open. The hotkey burn is the worst case, because the same close, log and return sequence follows almost every step. Rework these three functions so that the board is closed on every way out without each return having to see to it, and so that the burn reads as a plain sequence of steps. Result codes, log texts and the order of board commands must stay as they are.

Three functions here open a board through a local HIDDevice: DetectNewFlashProtocol_Start, ReadHidFlashInfo_Start and WriteHotkeyToHidFlash_Start. Between them they call dev.CloseHID() in twelve places: three in the protocol detection, two in the flash read and seven in the hotkey burn. All twelve are needed today, because the destructor of HIDDevice resets the object without closing it and leaves the close to the owner.

The code is correct as it stands, so I am not chasing a leak that exists. The weakness is that correctness depends on each return being preceded by the right call. An open device also holds one of the eight entries of the board device table until it is closed, so a forgotten call would cost more than a handle. The next person who adds a burn step has to know this and copy the sequence correctly.

The burn shows a second awkwardness. Its workMode lambda closes the device itself when the mode change fails, and a comment has to warn the caller to return at once and not use dev again. The other steps close the device in the function body instead. One function therefore has two conventions for who closes the board, and the only thing that keeps them apart is that comment.

I want the close tied to scope. A small class in the file's unnamed namespace, BoardCloser, takes a pointer to the device and calls CloseHID in its destructor. It is declared right after the device, so it is destroyed before the device, and CloseHID runs on an object that has not been reset yet. Copying is deleted, because two closers for one device would make no sense.

The obvious alternative is to let the destructor of HIDDevice do the closing. That would change the behaviour for every owner of a board device, including the scans and the read threads, and some of them probably rely on the present rule. Another option is a helper that closes, logs and returns a code. It would shorten the code, but each return would still have to remember to use it, which is the very thing I want to get rid of.

The closer has to exist before OpenHID is called, not after it succeeds. All three functions call CloseHID after a failed open as well, and I keep that. If I created the closer only after a successful open, a failed open would no longer be followed by a close, and whether that matters depends on what OpenHID leaves behind. Declaring it first avoids the question.

DetectNewFlashProtocol_Start needs one more thing. It closes the board and then calls Pub_Sleep(60), so the pause runs with the board already closed. It is probably there to let the board settle before someone opens it again. If the destructor did the close at the end of the function, the pause would run with the board still open and would lose that purpose. So BoardCloser also gets a Close method, which that function calls just before the pause. Close clears the pointer, and the destructor then does nothing, so the board is not closed twice.

The repeated check and log can be shortened at the same time. ReadHidFlashInfo_Start already picks level 6 or 3 and one of two texts from a result code, and the burn does the same thing in longhand for the start block, the hotkeys, the position rates and the end block. I move that into LogStep, which logs the matching text and returns whether the result was 0. The text goes through a "%s" format, so the message itself stays the same. The work mode texts carry the mode number, so workMode keeps its own DebugLog call and now only reports success or failure.

Take a burn for a board of type BOARDTYPE_EMIR_IR where HID_SetFlashHotkeyInfo returns 1. Today the code has sent config mode and the 0x51 block, then closes the device, logs "set hotkey info failed." at level 3 and returns ERR_HID_HOTKEY, which is 30. With the new lines the same two commands go out first, LogStep writes the same text at level 3, the function returns 30, and the closer closes the device on the way out. Neither version sends the position rates or the 0x50 block.

Now take a board of type BOARDTYPE_EM. It is not one of the three types that get a start block, so the hotkeys follow config mode directly, the position rates are skipped, and config mode is set a second time before the 0x50 block. If that second change fails, the present lambda closes the device, logs "set work mode (1) failed." and the function returns 1. The new lambda logs the same line and returns false, and the function returns 1 as before. When I fold the conditions into single if statements, the short-circuit matters: startBlock and the position rate test must come first, so that the command is not sent to a board that should not get it.

One small difference remains. On the failure paths the device is closed before the error line is written today, whereas afterwards the line is written first and the close follows as the function returns. Callers still get control back only after the board is closed, so a function that opens the board next finds it free. If CloseHID writes a log line of its own, the two lines would swap places in the file. I accept that, because the texts and levels are unchanged and the error line then stands directly after the step it describes.

The successful paths keep their order. ReadHidFlashInfo_Start logs the outcome of HID_GetFlashInfo before it closes the board today, and it still does. The burn sets HID_WMODE_NODRIVER while the device is open, and the return value is computed before the closer runs, so that last command still goes to an open board. It returns 0 if the mode change worked and 1 if it did not, as now.

The results matter to the board information page, which tests ReadHidFlashInfo_Start against 0 and keeps the result of WriteHotkeyToHidFlash_Start. I therefore keep 1 for a failed open or mode change, ERR_HID_BEGIN for the start block, ERR_HID_HOTKEY for both the hotkeys and the position rates, and ERR_HID_END for the end block. It may look odd that the rates share a code with the hotkeys, but changing it is a separate matter.

A test should let each burn step fail in turn on a simulated board, check the result code, and check that no device table entry is still open afterwards. It should cover one type with a start block and one without, and compare the order of the reports that reach the board on a successful burn. For the protocol detection, a handshake that fails and one that answers should both leave the board closed, since these two cases now reach the close by different routes: the destructor for the first and the explicit Close for the second.

@@ -70,6 +70,33 @@
 void BurnBoardInfo_SetDialogClosed() { g_nBurnBoardInfoDialogOpen = 0; }
 
 namespace {
+// Closes a board device when the function that opened it returns, whichever return that is.
+// ~HIDDevice only resets the object, so a return without CloseHID would leave the board open and
+// its entry of the device table taken. Declare it right after the device and before OpenHID, so
+// that a failed open is closed as well.
+class BoardCloser {
+public:
+    explicit BoardCloser(HIDDevice* pDev) : m_pDev(pDev) {}
+    ~BoardCloser() { Close(); }
+    BoardCloser(const BoardCloser&) = delete;
+    BoardCloser& operator=(const BoardCloser&) = delete;
+    // Closes at once, for a function that goes on after it is done with the board. The destructor
+    // then does nothing.
+    void Close() {
+        if (!m_pDev) return;
+        m_pDev->CloseHID();
+        m_pDev = nullptr;
+    }
+
+private:
+    HIDDevice* m_pDev;
+};
+// Logs how a board command ended: okText at level 6 when rc is 0, else failText at level 3. True
+// when rc is 0.
+bool LogStep(const char* fn, int rc, const char* okText, const char* failText) {
+    DebugLog(LOG_COM, fn, rc == 0 ? 6 : 3, "%s", rc == 0 ? okText : failText);
+    return rc == 0;
+}
 // Refreshes the board list; its size.
 size_t RefreshList() {
     // The search runs with the list locked, so another thread sees either the old list or the new
@@ -166,9 +193,8 @@
     }
     const std::string path = ListedPath(0);
     HIDDevice dev;
-    const int len = dev.OpenHID(path.c_str(), HIDKIND_BOARD);
-    if (len <= 0) {
-        dev.CloseHID();
+    BoardCloser closer(&dev);
+    if (dev.OpenHID(path.c_str(), HIDKIND_BOARD) <= 0) {
         DebugLog(LOG_COM, fn, 3, "open hid failed.");
         return 1;
     }
@@ -181,7 +207,6 @@
         uint8_t oem[64];
         memset(oem, 0, sizeof(oem));
         if (OEM_HandShake(&dev, oem, 10) != 0) {
-            dev.CloseHID();
             DebugLog(LOG_COM, fn, 3, "wb handshake failed");
             return 1;
         }
@@ -197,7 +222,8 @@
         // still succeeds.
         if (HID_GetInFwDrvVersion(&dev) == -1) g_cPubCom.PostSignalDriverVersionIncorrect();
     }
-    dev.CloseHID();
+    // Closed here and not at the return, so that the pause runs with the board closed.
+    closer.Close();
     Pub_Sleep(60);
     *pProtocol = protocol;
     DebugLog(LOG_COM, fn, 6, "get protocol %d", protocol);
@@ -237,16 +263,14 @@
     // Detection has just put the chosen board's path into entry 0.
     const std::string path = g_com_stHidDevInfo[0].path;
     HIDDevice dev;
+    BoardCloser closer(&dev);
     if (dev.OpenHID(path.c_str(), HIDKIND_BOARD) <= 0) {
-        dev.CloseHID();
         DebugLog(LOG_COM, fn, 3, "open hid device failed.");
         return 1;
     }
     DebugLog(LOG_COM, fn, 6, "open hid device(%s) success.", path.c_str());
     const int rc = HID_GetFlashInfo(&dev, pInfo, pKeys);
-    DebugLog(LOG_COM, fn, rc == 0 ? 6 : 3, rc == 0 ? "get flash info success." : "get flash info failed.");
-    dev.CloseHID();
-    return rc == 0 ? 0 : 1;
+    return LogStep(fn, rc, "get flash info success.", "get flash info failed.") ? 0 : 1;
 }
 
 int WriteBoardInfo_ToBoard(const BOARDINFO* pInfo) {
@@ -289,64 +313,41 @@
     }
     const std::string path = ListedPath(n);
     HIDDevice dev;
+    // Every return below leaves the close to it.
+    BoardCloser closer(&dev);
     if (dev.OpenHID(path.c_str(), HIDKIND_BOARD) <= 0) {
-        dev.CloseHID();
         DebugLog(LOG_COM, fn, 3, "open (%s) failed.", path.c_str());
         return 1;
     }
     DebugLog(LOG_COM, fn, 6, "open (%s) success.", path.c_str());
     Pub_Sleep(500);
-    // Closes the device itself when the mode change fails, so the caller must return at once and
-    // not use dev again.
+    // Not a LogStep, because its texts carry the mode.
     auto workMode = [&](int mode) {
-        if (HID_WB_SetWorkMode(&dev, path.c_str(), mode) != 0) {
-            dev.CloseHID();
-            DebugLog(LOG_COM, fn, 3, "set work mode (%d) failed.", mode);
-            return false;
-        }
-        DebugLog(LOG_COM, fn, 6, "set work mode (%d) OK.", mode);
-        return true;
+        const bool ok = HID_WB_SetWorkMode(&dev, path.c_str(), mode) == 0;
+        DebugLog(LOG_COM, fn, ok ? 6 : 3, ok ? "set work mode (%d) OK." : "set work mode (%d) failed.", mode);
+        return ok;
     };
     if (!workMode(HID_WMODE_CONFIG)) return 1;
     // These three types get a 0x51 start block before the data. The others go straight from config
     // mode to the hotkeys.
     const bool startBlock = type == BOARDTYPE_IR || type == BOARDTYPE_EMIR || type == BOARDTYPE_EMIR_IR;
-    if (startBlock) {
-        if (HID_FlashStartEndWrite(&dev, 0x51, len) != 0) {
-            dev.CloseHID();
-            DebugLog(LOG_COM, fn, 3, "can not start flash to write.");
-            return ERR_HID_BEGIN;
-        }
-        DebugLog(LOG_COM, fn, 6, "hid device start write OK.");
-    }
-    if (HID_SetFlashHotkeyInfo(&dev, pKeys, pInfo) != 0) {
-        dev.CloseHID();
-        DebugLog(LOG_COM, fn, 3, "set hotkey info failed.");
+    if (startBlock && !LogStep(fn, HID_FlashStartEndWrite(&dev, 0x51, len), "hid device start write OK.",
+                               "can not start flash to write."))
+        return ERR_HID_BEGIN;
+    if (!LogStep(fn, HID_SetFlashHotkeyInfo(&dev, pKeys, pInfo), "set hotkey info OK.", "set hotkey info failed."))
         return ERR_HID_HOTKEY;
-    }
-    DebugLog(LOG_COM, fn, 6, "set hotkey info OK.");
     // Only the two EM+IR types carry position rates, so a plain IR board gets a start block but no
     // rates. A failure here returns the same code as a failed hotkey write.
-    if (type == BOARDTYPE_EMIR || type == BOARDTYPE_EMIR_IR) {
-        if (HID_SetFlashPosRateInfo(&dev, pInfo) != 0) {
-            dev.CloseHID();
-            DebugLog(LOG_COM, fn, 3, "set emir position rate info failed.");
-            return ERR_HID_HOTKEY;
-        }
-        DebugLog(LOG_COM, fn, 6, "set emir position rate info OK.");
-    }
+    const bool posRates = type == BOARDTYPE_EMIR || type == BOARDTYPE_EMIR_IR;
+    if (posRates && !LogStep(fn, HID_SetFlashPosRateInfo(&dev, pInfo), "set emir position rate info OK.",
+                             "set emir position rate info failed."))
+        return ERR_HID_HOTKEY;
     // Boards that got no start block are put into config mode a second time before the end block.
     if (!startBlock && !workMode(HID_WMODE_CONFIG)) return 1;
-    if (HID_FlashStartEndWrite(&dev, 0x50, len) != 0) {
-        dev.CloseHID();
-        DebugLog(LOG_COM, fn, 3, "hid device end failed.");
+    if (!LogStep(fn, HID_FlashStartEndWrite(&dev, 0x50, len), "hid device end OK.", "hid device end failed."))
         return ERR_HID_END;
-    }
-    DebugLog(LOG_COM, fn, 6, "hid device end OK.");
     // Comes after the end block, so that the whole burn runs in config mode.
-    if (!workMode(HID_WMODE_NODRIVER)) return 1;
-    dev.CloseHID();
-    return 0;
+    return workMode(HID_WMODE_NODRIVER) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- board events
